When a database read fails during the death benefit checks, the program treats it as if nothing had been found. The clerk is then told that the NIP or the death record does not exist, or a benefit already stored under another planned date goes unnoticed and could be paid twice. A failed read in these checks should refuse the request with a "DATA GAGAL DIBACA" or "DATA PEGAWAI GAGAL DIBACA" message.

`Connection::query` returns an empty set both when no row matches and when the statement fails. It separates the two cases only through its optional `ExecResult` argument, which neither `lookupDeceased` nor `computeBenefit` passes. `isEmpty()` therefore answers two different questions at once. In `lookupDeceased` the result is a wrong message: a failed read of MSTPEGAWAI becomes "NIP TIDAK ADA DALAM DATABASE ", and a failed read of TWAFAT becomes "DATA WAFAT BELUM DI REKAM DI PEMELIHARAAN DATA KEPEGAWAIAN". The second message may send a clerk off to record a death that is already recorded.

The check in `computeBenefit` is worse, because there an empty set means permission. Take an employee with a benefit stored under 2012-05-01 and a request for 2012-06-01. If the FGAJI_UANGDUKA query works, the refusal names 01-05-2012. If it fails, `other` is empty, the check is skipped, and provided the later reads succeed, the outcome carries a computed benefit with an empty refusal. Storing replaces only the benefit of the same planned date, so the employee could end up with two. With the status tested, the same failure gives "DATA GAGAL DIBACA : " followed by the driver's text, and nothing is computed.

The last weak point is `*f`. The present comment justifies the missing test by saying that `lookupDeceased` has already found the master row. That holds only while the second read succeeds and the row still exists; otherwise `deathFacts` returns `nullopt`, and dereferencing it is undefined behaviour. `deathFacts` has no way to hand back the driver's text, and its signature is declared in the header, so I keep it as it is and test the optional in `computeBenefit`. The text there is "DATA PEGAWAI GAGAL DIBACA", without a cause, since the row may also have been deleted between the two reads. The comment has to change with it, but its remark that any factor other than 6 counts as 3 stays true.

I considered calling `isOpen()` once before the checks, but that says nothing about a statement that fails on an open connection, and the connection can still drop between two queries. Testing the status right after each query covers both situations. The message goes into the existing `refusal` field, so the form, which already shows refusals from the lookup, needs no new path. A failed tariff lookup is a separate matter: `TariffSource::amount` returns a plain number and has no status to test here.

Successful reads must behave as before: an unknown NIP still gets "NIP TIDAK ADA DALAM DATABASE ", and a benefit under another date still names that date. A test should make one table unreadable at a time. With FGAJI_UANGDUKA unreadable, `computeBenefit` must return a refusal that starts with "DATA GAGAL DIBACA : ". With TWAFAT unreadable, `lookupDeceased` must give that same prefix while `found` and `nama` keep what the first query read.

@@ -148,9 +148,15 @@
 // facts together with a refusal.
 DeathLookup lookupDeceased(db::Connection& c, const QString& nip) {
     DeathLookup l;
+    // A failed query gives an empty set too, so its status is tested before isEmpty.
+    db::ExecResult read;
     const db::ResultSet rs =
         c.query(QStringLiteral("SELECT NAMA, TGLLHR, KDSTAPEG, GAPOK, PRSNGAPOK FROM MSTPEGAWAI WHERE NIP = ?nip"),
-                {{"nip", nip.trimmed()}});
+                {{"nip", nip.trimmed()}}, &read);
+    if (!read.ok) {
+        l.refusal = QStringLiteral("DATA GAGAL DIBACA : ") + read.error;
+        return l;
+    }
     if (rs.isEmpty()) {
         l.refusal = QStringLiteral("NIP TIDAK ADA DALAM DATABASE ");
         return l;
@@ -168,7 +174,11 @@
     }
     const db::ResultSet w =
         c.query(QStringLiteral("SELECT TGLWAFAT FROM TWAFAT WHERE NIP = ?nip AND KDHUBKEL = '00' LIMIT 1"),
-                {{"nip", nip.trimmed()}});
+                {{"nip", nip.trimmed()}}, &read);
+    if (!read.ok) {
+        l.refusal = QStringLiteral("DATA GAGAL DIBACA : ") + read.error;
+        return l;
+    }
     if (w.isEmpty()) {
         l.refusal = QStringLiteral("DATA WAFAT BELUM DI REKAM DI PEMELIHARAAN DATA KEPEGAWAIAN");
         return l;
@@ -205,19 +215,30 @@
     // Only a benefit under another planned date blocks the request, and the earliest such date is
     // named. One under the same date passes, so it can be computed again and replaced by
     // storeBenefit.
+    db::ExecResult read;
     const db::ResultSet other =
         c.query(QStringLiteral("SELECT TGLBAYAR FROM FGAJI_UANGDUKA WHERE NIP = ?nip AND TGLBAYAR <> ?r "
                                "ORDER BY TGLBAYAR"),
-                {{"nip", nip}, {"r", req.rencana}});
+                {{"nip", nip}, {"r", req.rencana}}, &read);
+    // An empty set permits the benefit, so a failed query must not pass for one.
+    if (!read.ok) {
+        out.refusal = QStringLiteral("DATA GAGAL DIBACA : ") + read.error;
+        return out;
+    }
     if (!other.isEmpty()) {
         out.refusal = QStringLiteral("UANG DUKA PEGAWAI INI SUDAH DIREKAM PADA TANGGAL RENCANA BAYAR %1")
                           .arg(other.date(0, "TGLBAYAR").toString(QStringLiteral("dd-MM-yyyy")));
         return out;
     }
     const std::optional<DeathFacts> f = deathFacts(c, nip);
+    // lookupDeceased has already found this master row, so without facts the second read failed
+    // or the row was deleted in between.
+    if (!f) {
+        out.refusal = QStringLiteral("DATA PEGAWAI GAGAL DIBACA");
+        return out;
+    }
     payroll::DbTariffs tariffs(c);
-    // f is used without a test because lookupDeceased has already found this master row. Any
-    // factor other than 6 counts as 3.
+    // Any factor other than 6 counts as 3.
     out.benefit = hitunguangduka(*f, tariffs, req.rencana, req.factor == 6 ? 6 : 3);
     return out;
 }
